The thumbnail table fuzz target only compares two ways of reading the same bytes. When both loads accept a file, the table they produce is thrown away, so a table that the store reads but cannot write back faithfully goes unnoticed. Please extend the target so that an accepted table is also saved through the store and loaded again, both plainly and with decodes on the worker threads. It should trap when the result, the entries or the skipped count are not what the saved table calls for. Refused files should pass as they do today, and the existing comparison must stay as strict.

The target writes the fuzzer's bytes over the entry file and loads it twice under `tableReader::key()`, first without a decode queue and then with `cachedThumbnailDecodes`. It traps when the two results, the two skipped counts or the two table sizes differ, and then compares the entries key by key with `sameEntry`. After that it returns 0. This is a good check of the parallel read against the plain one, but the reference table is never used for anything else.

The gap is on the write side. The application saves thumbnail tables that it has loaded before, probably with some new entries added, so what `load` accepts is also what `save` has to cope with. A fuzzed file can hold flags, feature values or JPEG bytes that the program's own writer would not normally produce. If such an entry loads but is stored differently, both loads of the original file still agree, and the target reports nothing.

The round trip is a property I can state without guessing at the format. `imageentry.h` documents that the stream form stores `jpegData` as it stands, followed by the flags and the 16 features. Reading clears the transient flag bits and sets `flagHasFeatures`, so applying that step a second time changes nothing. A table that has been loaded once should therefore come back equal after a save and another load. I compare with the loaded table and not with the raw bytes, because the input may contain skipped records or other content that a rewrite legitimately leaves out.

The copy needs a key of its own. `entryPath` is computed once, when the `tableReader` is constructed, and each input is written to that path. Saving over `key()` would probably keep the same file number, but a failed save drops the key from the index, and later inputs would then be written to a path that the store no longer reads. With a separate key, `/copies`, the fuzzed entry and its path are left alone, and the two files cannot be confused when a trap is investigated. Two keys are far below the store's default limit of 254, so no eviction comes into play.

The new step needs the same comparison twice more, once for each way of loading the copy. Repeating the result, count, size and entry checks inline would triple that block, so I gather what a load hands back into a `loadAnswer` and compare two of them with `sameAnswer`. That function keeps every condition of the present check, including the argument that equal sizes plus finding each key prove that the key sets match. It returns false where the present code traps, and the caller traps on false. The load itself moves into `loadWanted`, together with the set of wanted keys, so that all four loads ask for the same keys. The `skipped` member still starts at -1, as both local counters do now.

The skipped count is the one value that must not be carried over from the reference. The original file may contain records under unwanted keys or repeated ones, and those are counted. The saved file contains only the records of the reference table, each of which was loaded because its key is wanted, and a `QHash` holds each key once. The expected count for the copy is therefore 0, whatever the first load reported. I copy `expected` into `saved` and set only `skipped`, so the result and the entries still come from the reference.

Take a valid file with one record under `/a` and one under `/x`. Today both loads give true, a table of size 1 and a skipped count of 1, and the target returns 0. With the change, the first comparison gives the same values, then the one-entry table is saved under `/copies`. Both loads of the copy must give true, size 1 and a skipped count of 0. If the writer altered the flags of `/a`, the target returns 0 today and would trap after the change.

Now take an input of size 0. The store should refuse it, because there is no table to read, and both loads then give false with equal counts and empty tables. Today that passes. After the change it passes too, because the function returns as soon as `expected.bLoaded` is false and nothing is saved. An accepted file in which no record is wanted is different: its empty table is still saved, and the copy must load as true with size 0 and a skipped count of 0.

Two details make the comparison safe. A feature that is NaN does not cause a false alarm, since `sameEntry` is meant to accept NaN against NaN, and the round trip goes through that same function. A save that fails, for example on a full disk, drops the key, so the load of the copy gives false and the target traps. That matches how the target already treats a failed write of the input file, and it means that a stale copy from an earlier input cannot pass for the new one.

The cost is one save and two more loads per accepted input, and each save also writes the index. An `indexBatch` held open for the whole run would avoid the index writes, but it keeps a list of newly written entries that might grow with every input, so I leave it out. Refused inputs, which are probably the majority, pay nothing extra. The `decodes` object can serve both threaded loads, because it holds only the pool reference and the abort check. The two descriptive comments at the top of the file also need to mention the round trip, since they currently describe the comparison of the two loads as the whole job.

@@ -1,8 +1,10 @@
 /*
  * Overwrites a cache store's entry file with the fuzzer's bytes and loads it twice, first plainly
  * and then with decodes on worker threads, trapping when the answers differ. The plain load is the
- * reference, so a refused file passes if both loads refuse it alike. The store, its folder and its
- * threads are made on the first input and reused, so each input must replace the whole file.
+ * reference, so a refused file passes if both loads refuse it alike. An accepted table is also
+ * saved under a second key and loaded back both ways, trapping when it changed on the way. The
+ * store, its folder and its threads are made on the first input and reused, so each input must
+ * replace the whole file.
  */
 #include "pipeline/cachestore.h"
 #include "pipeline/loaddecodes.h"
@@ -20,6 +22,7 @@
 
 // A thumbnail table file of any bytes, read whole in parts on decode threads:
 // the same answer as the record-by-record read, table and skipped count alike.
+// A table that was read also survives being saved and read again.
 namespace {
 
 struct tableReader
@@ -41,6 +44,8 @@
         decodeThreads.resize(3);
     }
     static QString key() { return QStringLiteral("/photos"); }
+    // Accepted tables are saved under a key of their own, so entryPath stays the fuzzed file's.
+    static QString copyKey() { return QStringLiteral("/copies"); }
 };
 
 bool sameEntry(const imageEntry &first, const imageEntry &second)
@@ -58,6 +63,40 @@
     return true;
 }
 
+// What one load hands back: its result, the table and the skipped count.
+struct loadAnswer
+{
+    bool bLoaded = false;
+    ThumbnailTable table;
+    int skipped = -1;
+};
+
+loadAnswer loadWanted(tableReader &reader, const QString &key,
+                      CacheStore::ThumbnailDecodeQueue *decodes = nullptr)
+{
+    // The seeds' keys, an empty key and a null one.
+    const QSet<QString> wanted = {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                                  QString(), QStringLiteral("")};
+    loadAnswer answer;
+    answer.bLoaded = reader.store.load(key, &answer.table, wanted, &answer.skipped, decodes);
+    return answer;
+}
+
+bool sameAnswer(const loadAnswer &first, const loadAnswer &second)
+{
+    if (first.bLoaded != second.bLoaded || first.skipped != second.skipped ||
+        first.table.size() != second.table.size())
+        return false;
+    // With the sizes equal, finding each key of first in second proves the key sets match, so no
+    // second loop over second is needed.
+    for (auto it = first.table.cbegin(); it != first.table.cend(); ++it) {
+        const auto found = second.table.constFind(it.key());
+        if (found == second.table.cend() || !sameEntry(*found, *it))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -70,25 +109,19 @@
             file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             __builtin_trap();
     }
-    // The seeds' keys, an empty key and a null one.
-    const QSet<QString> wanted = {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
-                                  QString(), QStringLiteral("")};
-    ThumbnailTable expected;
-    int expectedSkipped = -1;
-    const bool bExpected =
-        reader->store.load(tableReader::key(), &expected, wanted, &expectedSkipped);
+    const loadAnswer expected = loadWanted(*reader, tableReader::key());
     cachedThumbnailDecodes decodes(reader->decodeThreads, [] { return false; });
-    ThumbnailTable table;
-    int skipped = -1;
-    const bool bLoaded = reader->store.load(tableReader::key(), &table, wanted, &skipped, &decodes);
-    if (bLoaded != bExpected || skipped != expectedSkipped || table.size() != expected.size())
+    if (!sameAnswer(expected, loadWanted(*reader, tableReader::key(), &decodes)))
         __builtin_trap();
-    // With the sizes equal, finding each expected key in table proves the key sets match, so no
-    // second loop over table is needed.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const auto found = table.constFind(it.key());
-        if (found == table.cend() || !sameEntry(*found, *it))
-            __builtin_trap();
-    }
+    if (!expected.bLoaded)
+        return 0;
+    // The saved file holds the table's records alone, each under a wanted key, so the loads of it
+    // skip nothing, whatever the fuzzed file made the first ones skip.
+    reader->store.save(tableReader::copyKey(), expected.table);
+    loadAnswer saved = expected;
+    saved.skipped = 0;
+    if (!sameAnswer(saved, loadWanted(*reader, tableReader::copyKey())) ||
+        !sameAnswer(saved, loadWanted(*reader, tableReader::copyKey(), &decodes)))
+        __builtin_trap();
     return 0;
 }
